A desktop launcher or a file manager often names a file by a URI such as file:///srv/docs/My%20Notes.txt. Given on the command line or to the open commands, such text is treated as a plain file name today, so no file is found although the document exists. Please let the component open a local file named this way, with its escapes decoded, and use the ordinary path for the current file, the callbacks and the messages. A URI that names another machine or is malformed stays as given, and so does a name that really exists on disk as written.

Two places in the component turn text from outside into the name of a document to open. OwnerShow takes the parameter selected by ParamCountLook and hands it to AbsoluteFileName, and OpenChosenFile tests whatever name it receives with FileExists. Both assume that the text is a path. A launcher that passes URIs, or a drop source that hands one over, breaks that assumption, and the failure looks like a missing file.

With the parameter file:///srv/docs/My%20Notes.txt, OwnerShow today treats the text as a relative name, because it does not start with the path delimiter. AbsoluteFileName puts the current folder in front of it, so FileExists looks for a folder called "file:" there and returns false. OpenAtStart is never reached, and the window probably starts with a new document, without a word about the file that was asked for.

The same text given to OpenChosenFile fails more visibly. FileExists is false, so ShowNotFound runs with the raw URI and the function returns. The user reads that a file is missing although it sits in its folder, and the percent signs in the message do not help to explain why.

I convert the name where it enters, before any check. The comment in OwnerShow states a rule that I want to keep: the name checked is the name opened. If the conversion happened later, for example inside the owner's OnOpen, FileExists would already have refused the name. A URI that did get through would also end up in SetCurrentFile, and from there in whatever is keyed by the current name. With the conversion first, everything after it sees one ordinary path.

For the open commands, OpenChosenFile is the right place rather than the individual callers. The demo form passes the first dropped name to OpenFileName, and OpenFile passes on what the Open dialog chose; both go through OpenChosenFile. The parameter becomes Given there, and the local FileName holds the converted name, so the rest of the body keeps its wording and can't use the raw text by accident.

The parsing belongs in the unnamed namespace beside MenuText, since it needs nothing from the object. FileNameOfUri first compares the scheme with SameText, because a URI scheme may be written in any letter case. Text that does not begin with "file:" gives no value, and LocalFileName then returns it untouched without looking at the disk. An ordinary path such as /srv/docs/100%.txt therefore keeps its percent sign, as nothing in it is decoded.

After the scheme there are two usual forms. In file:///srv/a.txt the host between the second and the third slash is empty, and in file:/srv/a.txt there is no host part at all; both give /srv/a.txt. I also accept localhost as the host. Any other host means a file on another machine, and dropping the host would open an unrelated local file with the same path, so that text stays as given and is looked up as a plain name. This also leaves out a URI that carries this machine's own host name, which I accept, because telling that name apart would need a system call this code has no other use for.

What follows the host must begin with a slash. The text file:notes.txt therefore remains a relative file name, which is what it means today. The text file://localhost has no slash after the host, so it has no path, and it also stays as it is.

A raw "?" or "#" ends the path in URI syntax, so file:///srv/a.html#top gives /srv/a.html. A file whose name really contains "#" is written with %23 by a correct sender, and that decodes to the character. I cut before decoding, because after decoding the two cases could no longer be told apart.

Unescaped works on bytes. %20 becomes a space, and %C3%A9 becomes the two bytes of one UTF-8 character, which is how a Linux file name holds it. A "%" without two hexadecimal digits after it makes the whole URI malformed, and I prefer to leave the text alone rather than guess at half of it. %00 and %2F are refused in the same way, since neither byte can be part of a file name, and a decoded slash would silently change which folder is meant.

One ambiguity remains: a folder may really be called "file:", and a file below it can be named by text that also reads as a URI. LocalFileName returns the text as given when PathExists finds something under it. So whatever can be opened by such a name today still opens, and the check costs one look at the disk only for text that has already parsed as a file URI.

With the new lines, the first example becomes /srv/docs/My Notes.txt in both places. OwnerShow still passes it through AbsoluteFileName, which finds it absolute already, and then FileExists and OpenAtStart work on the real path. In OpenChosenFile the same path reaches OnOpen. If the file is missing, ShowNotFound now names /srv/docs/My Notes.txt instead of the URI; that is a visible difference in the message, and it tells the user where to look.

I considered doing the same for the name that comes from the Save dialog and decided against it. A Save dialog asks its overwrite question about the name it knows, and converting that name afterwards could replace a file nobody was asked about. Opening carries no such risk, because the existence check comes after the conversion.

Tests should pin down the start-up path and OpenFileName separately, as they convert in different functions. Each can create a file with a space in its name, pass the escaped URI, and expect OnOpen and CurrentFileName to hold the plain path. Further cases worth having are an upper-case scheme, the localhost host, the form with a single slash, and a fragment after the path. On the refusing side, a foreign host, a trailing "%2" and an embedded %2F should each reach the not-found message with the text exactly as given.

@@ -1,6 +1,8 @@
 #include "Orvane.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Backend.h"
 #include "SysUtils.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int32_t MaxListLimit = 35;  // nine digits and twenty-six letters
+
+constexpr std::string_view FileScheme = "file:";  // how a file's URI starts, in any letter case
 
 // The accelerator of the entry at Index: "1" to "9", then "A" to "Z".
 char AcceleratorOf(int Index) { return static_cast<char>(Index < 9 ? '1' + Index : 'A' + (Index - 9)); }
@@ -23,6 +27,67 @@
     Text += C;
   }
   return Text;
+}
+
+// The value of a hexadecimal digit; -1 when C is none.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// A URI's path with each "%XX" turned back into its byte. No value when a
+// "%" lacks its two digits, or stands for a zero byte or a "/": neither can
+// be part of a file's name.
+std::optional<std::string> Unescaped(std::string_view Path) {
+  std::string Text;
+  Text.reserve(Path.size());
+  for (size_t i = 0; i < Path.size(); ++i) {
+    if (Path[i] != '%') {
+      Text += Path[i];
+      continue;
+    }
+    if (Path.size() - i < 3) return std::nullopt;
+    const int High = HexValue(Path[i + 1]);
+    const int Low = HexValue(Path[i + 2]);
+    if (High < 0 || Low < 0) return std::nullopt;
+    const char Byte = static_cast<char>(High * 16 + Low);
+    if (Byte == '\0' || Byte == PathDelim) return std::nullopt;
+    Text += Byte;
+    i += 2;
+  }
+  return Text;
+}
+
+// The path a "file:" URI names on this machine: "file:///x", "file:/x" and
+// "file://localhost/x" are all "/x". No value for any other text, a
+// malformed URI, or one that names another machine.
+std::optional<std::string> FileNameOfUri(const std::string& Uri) {
+  if (!SameText(Uri.substr(0, FileScheme.size()), std::string(FileScheme))) return std::nullopt;
+  std::string_view Rest = std::string_view(Uri).substr(FileScheme.size());
+  if (Rest.starts_with("//")) {
+    Rest.remove_prefix(2);
+    const size_t PathStart = Rest.find(PathDelim);
+    if (PathStart == std::string_view::npos) return std::nullopt;
+    const std::string Host(Rest.substr(0, PathStart));
+    if (!Host.empty() && !SameText(Host, "localhost")) return std::nullopt;
+    Rest.remove_prefix(PathStart);
+  }
+  if (!Rest.starts_with(PathDelim)) return std::nullopt;
+  // A query or a fragment is no part of the path; in a name, "?" and "#"
+  // come escaped.
+  return Unescaped(Rest.substr(0, Rest.find_first_of("?#")));
+}
+
+// The file name meant by text from outside the program: the path of a
+// "file:" URI, anything else as it is.
+std::string LocalFileName(const std::string& Given) {
+  const std::optional<std::string> FileName = FileNameOfUri(Given);
+  // What really stands on the disk under the text itself goes first: a
+  // folder may be called "file:".
+  if (!FileName || PathExists(Given)) return Given;
+  return *FileName;
 }
 
 }  // namespace
@@ -154,7 +219,8 @@
   if (ParamCountLook != 0) {
     // Absolute, but with every ".." kept: after a link, "link/../x" is not
     // the "x" beside the link. The name checked is the name opened.
-    const std::string FileName = AbsoluteFileName(ParamStr(ParamCountLook));
+    // A desktop's launcher may give it as a "file:" URI.
+    const std::string FileName = AbsoluteFileName(LocalFileName(ParamStr(ParamCountLook)));
     if (FileExists(FileName) && OnOpen) {
       if (OpenAtStart(FileName)) {
         SetCurrentFile(FileName);
@@ -392,7 +458,10 @@
   OpenChosenFile(FileName);
 }
 
-void TOrvane::OpenChosenFile(const std::string& FileName) {
+// Given may be a "file:" URI (a drop, a pasted name): from here on only the
+// path it names is used, in the callbacks, the list and the messages.
+void TOrvane::OpenChosenFile(const std::string& Given) {
+  const std::string FileName = LocalFileName(Given);
   if (!FileExists(FileName)) {
     ShowNotFound(FileName);
     return;
